A built-in variable can be registered under one name only. To offer a second spelling, `AddBuiltinVariable` has to be called again with the same routines. That spends another of the 500 rows and gives the second spelling its own id. For `argument0` to `argument15`, the second spelling is then not counted as an argument at compile time.

`AddBuiltinVariable` should accept several names separated by `|`, for example `argument3|arg3`, all resolving to one id. The first name is the one reported back for that id. A further name that another variable already holds should stay there, with an internal error message. Plain names must register as they do today.

`AddBuiltinVariable` ties one row to one name. It pushes a row with the name cut to 64 characters, enters that name in `builtinIndex`, and then compares the same name with `argument` and with `argument0` to `argument15`. I see no way to give a row a second name, so the only route to an alternative spelling is a second call with the same getter and setter.

A second call works for plain reading and writing, but it has two costs. The table refuses new rows once it holds `MAX_BUILTIN_VARIABLES`, which is 500, so each alternative spelling uses up room meant for real variables. The two spellings also get different ids, although they mean the same variable, and anything that compares ids treats them as unrelated.

The argument bookkeeping is where the differing ids do harm. `argumentIds` keeps one id per argument number, and `VariableIdOf` raises `highestArgument` only when the resolved id equals one of those entries. `CCode` computes `i_Args` as `HighestArgumentUsed() + 1`, and the tree pass takes its argument slot from `ArgumentNumberOf`. A second row under another name is therefore invisible to both.

Take an empty table and register `argument3` and then `arg3` with the same routines. The rows get ids 0 and 1, and `argumentIds[3]` is 0. When a unit uses only `arg3`, `VariableIdOf` returns 1, the scan finds no match, and `highestArgument` stays at -1 after a reset. `i_Args` comes out as 0, although the unit reads the fourth argument.

With the new behaviour, one call with `argument3|arg3` creates the single row 0. Both names lead to id 0 in `builtinIndex`, and `argumentIds[3]` is 0. A unit that uses only `arg3` now matches at `i == 3`, so `highestArgument` becomes 3 and `i_Args` becomes 4. The result is the same if the names are given the other way round, because every name entered for the row goes through the same argument check.

I put the names into the existing `name` parameter because the signature can then stay as it is, and every present registration keeps compiling. A separate function for adding a name to an existing id would be more explicit, but it needs a declaration that other files include, and it splits one registration into two calls. The character `|` is a safe separator, since it is probably the bitwise-or operator in scripts and so cannot be part of a variable name.

Today a text such as `argument3|arg3` is accepted, but it is useless: the row is literally called `argument3|arg3`, and looking up either part gives -1. Giving the separator a meaning therefore takes nothing away from a registration that a script could use. The registrations I know of, such as `background_foreground`, pass a plain name.

For a text without `|`, the split must give exactly what `name.substr(0, 64)` gives now. `SplitBuiltinNames` cuts each part to `kMaxBuiltinName`, which is 64, so a single long name is stored as before. Empty parts are skipped, which makes a stray separator at either end harmless. If no part is left, the function returns one empty name, so an empty text still produces a row with an empty name.

Duplicates need more care. For the first name I keep the present rule: `emplace` leaves an earlier entry alone, nothing is shown, and the argument ids are still updated to the new row. That is how a repeated plain name behaves now, and I have no reason to change it here.

A further name is different, because nobody can depend on how it behaves yet. If it already belongs to another row, silence would leave the author believing that the spelling leads to the new variable while it reads an old one. So `AddFurtherName` leaves the entry where it is, skips the argument check, and calls `ShowMessage` with an `INTERNAL ERROR:` text, in the style of the overflow message. The text contains the name, the new row and the row that holds the name. Repeating a name within one registration, such as `a|a`, finds its own id and is not reported.

The other direction, from id to name, needs a rule too. `BuiltinVariableName` returns `b_name`, and I store only the first name there, so `VariableNameOf` gives `argument3` even when the code said `arg3`. I find that acceptable, because an id carries no record of which spelling was used, and one fixed answer per id is easy to predict. It does mean that the order of the names matters, so the comments should say so.

The overflow branch keeps its place ahead of the split. A registration with three names needs one free row, and when the table is full the call shows one message and returns 0 without entering any of the names. `BuiltinVariableCount` counts rows, so the library test that walks ids from 0 up to that count meets each variable once, under its first name.

The running cost is negligible. Splitting happens only at registration, which probably takes place once at start-up. Lookup by name is still a single search in `builtinIndex`, and reading and writing go by id, so they do not notice how many names a row has. The only new include is `<algorithm>`, for `std::min`.

A test should register a row with two names and check that both resolve to the id that was returned, that the count grows by one, and that `BuiltinVariableName` gives the first name. It should repeat this for an `argumentN` row, checking `HighestArgumentUsed` and `ArgumentNumberOf` through the second name. It should also install a message handler and claim a name that is already taken, expecting one message and an unchanged lookup. Last, a plain name longer than 64 characters should still be stored cut to 64.

@@ -6,6 +6,7 @@
 // [SECTION] Instance and target access
 #include "script/Variable_Main.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // unit being compiled and the global store.
 struct RVariableTables {
     std::vector<RBuiltinVariable> builtins;
-    std::unordered_map<std::string, int32_t> builtinIndex;  // first row of each name
+    // First row of each name. A row may be entered under several names; its b_name is the first.
+    std::unordered_map<std::string, int32_t> builtinIndex;
     std::vector<std::string> userNames;
     std::unordered_map<std::string, int32_t> userIndex;
     // Argument bookkeeping of the unit being compiled.
@@ -46,8 +48,50 @@
     static RVariableTables t;
     return t;
 }
+
+// Longest stored name of a built-in variable; longer ones are cut.
+constexpr size_t kMaxBuiltinName = 64;
+// Stands between the names of one row in the text given to AddBuiltinVariable.
+constexpr char kNameSeparator = '|';
+
+// The names in a registration text, each cut to the longest stored length. Empty parts are
+// skipped; a text without any name gives one empty name, so the result is never empty.
+std::vector<std::string> SplitBuiltinNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        if (end > start) names.emplace_back(text.substr(start, std::min(end - start, kMaxBuiltinName)));
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Remembers the ids of argument and argument0..argument15 as they are registered, for the
+// compile-time bookkeeping below.
+void NoteArgumentName(RVariableTables& t, const std::string& name, int32_t id) {
+    if (name == "argument") t.argumentArrayId = id;
+    for (int i = 0; i < 16; ++i)
+        if (name == "argument" + std::to_string(i)) t.argumentIds[i] = id;
+}
+
+// Enters a second or later name of row `id`. A name that another row holds stays with that row,
+// which is reported: the spelling would otherwise quietly lead to the wrong variable.
+void AddFurtherName(RVariableTables& t, const std::string& name, int32_t id) {
+    auto [it, added] = t.builtinIndex.emplace(name, id);
+    if (added) {
+        NoteArgumentName(t, name, id);
+        return;
+    }
+    // The same name twice in one registration is harmless.
+    if (it->second == id) return;
+    ShowMessage("INTERNAL ERROR: Variable name " + name + " of " + t.builtins[id].b_name +
+                " already belongs to " + t.builtins[it->second].b_name);
+}
 }  // namespace
 
+// `name` is one name or several separated by '|', as in "argument3|arg3". All of them resolve to
+// the one row added here; the first is the name given back for its id.
 int32_t AddBuiltinVariable(std::string_view name, TVarGetter getter, TVarSetter setter, bool canset) {
     RVariableTables& t = Tables();
     // On overflow the returned id is 0, which is also the id of the first row.
@@ -55,18 +99,15 @@
         ShowMessage("INTERNAL ERROR: Adding too many variables");
         return 0;
     }
+    const std::vector<std::string> names = SplitBuiltinNames(name);
     int32_t id = static_cast<int32_t>(t.builtins.size());
-    t.builtins.push_back(
-        {std::string(name.substr(0, 64)), getter, canset ? setter : nullptr, canset && setter});
-    // emplace keeps an existing entry, so for a duplicate name the first row stays the one found
-    // by name.
-    t.builtinIndex.emplace(t.builtins.back().b_name, id);
-    const std::string& n = t.builtins.back().b_name;
-    // Remembers the ids of argument and argument0..argument15 as they are registered, for the
-    // compile-time bookkeeping below.
-    if (n == "argument") t.argumentArrayId = id;
-    for (int i = 0; i < 16; ++i)
-        if (n == "argument" + std::to_string(i)) t.argumentIds[i] = id;
+    t.builtins.push_back({names[0], getter, canset ? setter : nullptr, canset && setter});
+    // emplace keeps an existing entry, so for a duplicate first name the first row stays the one
+    // found by name.
+    t.builtinIndex.emplace(names[0], id);
+    NoteArgumentName(t, names[0], id);
+    // Further names share the row, so they cost no room in the table.
+    for (size_t i = 1; i < names.size(); ++i) AddFurtherName(t, names[i], id);
     return id;
 }
 
@@ -76,6 +117,7 @@
     return it == idx.end() ? -1 : it->second;
 }
 
+// The first name of the row, also when the id was found through one of its further names.
 std::string BuiltinVariableName(int32_t id) {
     const auto& b = Tables().builtins;
     return id >= 0 && id < static_cast<int32_t>(b.size()) ? b[id].b_name : "<unknown built-in variable>";
@@ -112,6 +154,7 @@
     // Built-in names are looked up first, so a user name can never take the place of a built-in
     // one.
     if (id < 0) return UserVariableId(name);
+    // The ids are compared, not the names, so any name of an argument row counts as its use.
     // Scans only the numbers above the highest seen so far: with highest 2, argument5 raises it to
     // 5, and a later argument1 leaves it at 5.
     for (int32_t i = 15; i > t.highestArgument; --i) {
@@ -125,7 +168,8 @@
 }
 
 std::string VariableNameOf(int32_t id) {
-    // Every id below 100000 is handed to the built-in lookup, which names unknown ones.
+    // Every id below 100000 is handed to the built-in lookup, which names unknown ones. A built-in
+    // variable written under a further name comes back under its first one.
     if (id < USER_VARIABLE_BASE) return BuiltinVariableName(id);
     const auto& names = Tables().userNames;
     size_t pos = static_cast<size_t>(id - USER_VARIABLE_BASE);
